When a card map's JSON gives the same name twice in one object, the check says nothing, although only one of the values can reach the map. A recorded card has the same problem: two folders or files whose names differ only in letter case stand for one application or one file, and one content is dropped silently. The author then checks something other than what was written. Report each repeated JSON name as a remark with both positions, even when the map has faults, and refuse a recorded card that gives an application or file twice.

The check exists so that the author of a card map learns what is wrong with it before a card is read. It can only do that if it judges everything the author wrote. At present there are two kinds of input where something given twice is reduced to one without a word, and the report then describes the reduced input.

The first is the JSON itself. faultOfJson asks QJsonDocument for an error and returns nothing when there is none. Qt's parser does not treat a repeated name in an object as an error, and a QJsonObject holds one value per name, so one of the values is gone, probably the earlier one. readCardMap receives the same bytes and presumably parses them in the same way, so it cannot notice the loss either. The usual cause is a copied block whose name was not changed.

The second is the recorded card. Folder and file names are hexadecimal digits in either case, so on a case-sensitive file system 2F01 and 2f01 can stand side by side and mean the same file. readRecordedCard puts each content in card.files with emplace, which leaves an existing entry as it is. The content that entryList returns second is therefore dropped. Two folders for the same application are merged in a similar way, and card.applications receives the same bytes twice.

For JSON I have to choose between a fault and a remark. CheckReport describes remarks as allowed but worth knowing, and that fits: JSON does not forbid repeated names outright, and such a map passes the syntax check today. A fault would turn a map that is sound today into an unsound one. A remark tells the author what happened and leaves isSound alone.

A recorded card is different. readRecordedCard returns either a card or an error text, so it has no channel for a remark. It already refuses the whole card for one badly named folder or file. A card whose content depends on the order of a directory listing is no better a basis for a check, so an error that names the second folder or file is the consistent answer.

The parsed document is no help in finding repeated names, because they are already lost there. The text has to be walked. I do not want a second JSON parser, and I do not need one: the walk starts only after faultOfJson has found no error, so it can rely on valid JSON. Under that condition, a string followed by a colon is a name, and braces outside strings open and close objects. A stack with one hash of names per open object is then enough. Arrays need no entry, because names belong to the innermost open object.

Three details of strings matter. Braces and colons inside a string must not count, so the walk jumps from the opening quote to the end of the string in one step. The byte after a backslash cannot end the string, so an escaped quote is skipped together with its backslash. Names must also be compared by their text and not by their bytes, since an escaped letter and the plain letter give the same name. For that I wrap the quoted string in brackets and let QJsonDocument decode it, so that the escape rules stay in one place.

The position should look like the one for syntax faults, so the line and byte computation moves from faultOfJson into placeOfLast, which takes the bytes up to and including the place. For a syntax fault it receives the same clamped prefix as before, so that text does not change. For a name it receives the text up to its opening quote, so the byte number counts from 1 on that line. The remark gives both places, because the author has to compare the two values to decide which one to keep.

As an example, take an object that begins with {"name": "A", "name": "B" on the first line of a map. Today faultOfJson returns nothing for it, and the report does not mention that a value was lost. With the change, the remarks contain "ligne 1, octet 15 : le nom « name » figure déjà dans le même objet (ligne 1, octet 2), une seule de ces valeurs est gardée". A third "name" in that object would give a second remark, again with octet 2 as the earlier place, since the hash keeps the first occurrence.

For the card, take one application folder with the files 2F01 and 2f01. Both names give the bytes 2F 01, which read big-endian are 12033. Today the first file listed fills the entry for 12033, and the content of the other is read and thrown away. With the change, the second one makes readRecordedCard return its path followed by "désigne le même fichier de carte qu’un autre fichier". Since an application cannot occur twice any more, such a collision can only come from a single folder.

The order in checkCardMap needs attention. The remarks on repeated names must be in the report before readCardMap can fail, because a lost value may be the very reason for a fault such as a missing entry. Further down, the remarks of the map are currently assigned to report.remarks, which would wipe out the earlier ones. That assignment has to become an addition. For a map without repeated names the list is empty at that point, so its remarks keep their content and their order.

The rest stays compatible. checkCardMap and readRecordedCard keep their signatures, and the program calls both exactly as it does today. A card whose names denote different applications and files loads as before. The limit of 64 KiB per file also stays, because it mirrors what the service reads of a card and has nothing to do with repetition.

The cost is modest. The walk passes over the text once, and the nesting is held in a vector, so there is no recursion. Decoding starts a small parse for every name, which is acceptable for a hand-written data file that is checked on demand. Line numbers are computed only for a repetition, so an ordinary map does not pay for them.

Tests should build the JSON as raw text, since a document that goes through QJsonDocument cannot hold the same name twice. They should pin down the exact remark for a repeated name, its presence alongside faults of the map, and silence when two different objects use the same name. An escaped spelling of a name, and a string value containing braces and an escaped quote, deserve a case each. For the folder, two files and two applications that differ in case should give the error, and that test has to be skipped where the file system does not distinguish case.

@@ -1,8 +1,9 @@
 /*
  * Checks a card map given as JSON and, when a recorded card is given, reads that card through the
  * map. readRecordedCard loads the card from a folder of applications and files named in
- * hexadecimal. checkCardMap reports JSON syntax faults with their position, then the map's own
- * faults, then facts and remarks on what the map reads. readCard then stops at the first stage
+ * hexadecimal, and refuses a folder that gives one of them twice. checkCardMap reports JSON syntax
+ * faults with their position, then names that an object repeats, then the map's own faults, then
+ * facts and remarks on what the map reads. readCard then stops at the first stage
  * with faults: the application, the first files with the identity, the files found through the
  * card, and the document built from them.
  */
@@ -13,10 +14,13 @@
 #include "service/embedded/CardFileList.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,15 @@
     // while an empty name or one with a non-hex character is rejected.
     const QByteArray bytes = QByteArray::fromHex(name.toLatin1());
     return !bytes.isEmpty() && bytes.toHex() == name.toLower().toLatin1() ? std::optional(bytes) : std::nullopt;
+}
+
+/// The place of the last one of these bytes, which are the beginning of a text.
+QString placeOfLast(const QByteArray& bytes)
+{
+    // Both numbers count from 1. The byte is 0 only when nothing of the line is among the bytes.
+    const qsizetype line = bytes.count('\n') + 1;
+    const qsizetype column = bytes.size() - (bytes.lastIndexOf('\n') + 1);
+    return u"ligne %1, octet %2"_s.arg(line).arg(column);
 }
 
 /// Where JSON is malformed; absent when it is not.
@@ -44,10 +57,73 @@
         return std::nullopt;
     // The offset is clamped to the text, so the prefix never runs past it.
     const QByteArray before = json.first(std::clamp<qsizetype>(error.offset, 0, json.size()));
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1);
-    return CheckFault{.place = u"ligne %1, octet %2"_s.arg(line).arg(column),
+    return CheckFault{.place = placeOfLast(before),
                       .reason = u"ce n’est pas du JSON (%1)"_s.arg(error.errorString())};
+}
+
+/// The offset after the JSON string that has its opening quote at the given offset.
+qsizetype endOfJsonString(const QByteArray& json, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    // The byte after a backslash never ends the string, even when it is a quote.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+/// Whether the JSON string that ends before the given offset is a name: only names precede a colon.
+bool isJsonName(const QByteArray& json, qsizetype end)
+{
+    constexpr QByteArrayView blanks{" \t\r\n"};
+    while (end < json.size() && blanks.contains(json.at(end)))
+        ++end;
+    return end < json.size() && json.at(end) == ':';
+}
+
+/// The text of a JSON string that is given with its quotes. Escaped characters are resolved.
+QString textOfJsonString(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().first().toString();
+}
+
+/// The names that an object has more than once. The JSON must be valid: its parser accepts such
+/// names without an error, and keeps one value for each.
+QStringList remarksOnRepeatedNames(const QByteArray& json)
+{
+    QStringList remarks;
+    // The objects that are open at this offset, innermost last: their names so far, each with the
+    // offset of its first opening quote.
+    std::vector<QHash<QString, qsizetype>> openObjects;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char byte = json.at(at);
+        if (byte == '{')
+            openObjects.emplace_back();
+        else if (byte == '}')
+            openObjects.pop_back();
+        if (byte != '"') {
+            ++at;
+            continue;
+        }
+        // Strings are passed over whole, so braces within them do not count.
+        const qsizetype quote = at;
+        at = endOfJsonString(json, quote);
+        if (!isJsonName(json, at))
+            continue;
+        const QString name = textOfJsonString(json.sliced(quote, at - quote));
+        QHash<QString, qsizetype>& names = openObjects.back();
+        const auto earlier = names.constFind(name);
+        if (earlier == names.constEnd()) {
+            names.insert(name, quote);
+            continue;
+        }
+        const QString place = placeOfLast(json.first(quote + 1));
+        const QString earlierPlace = placeOfLast(json.first(*earlier + 1));
+        remarks.append(
+            u"%1 : le nom « %2 » figure déjà dans le même objet (%3), une seule de ces valeurs est gardée"_s.arg(
+                place, name, earlierPlace));
+    }
+    return remarks;
 }
 
 bool hasField(const CardMap& map, QStringView path)
@@ -144,11 +220,16 @@
     // QDir::exists is false for a missing path and for a file.
     if (!applications.exists())
         return std::unexpected(u"%1 n’est pas un dossier"_s.arg(folder));
-    // Each subfolder is one application; one badly named folder fails the whole card.
+    // Each subfolder is one application; one badly named folder fails the whole card, and so does
+    // a second folder for the same application.
     for (const QString& application : applications.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QByteArray> name = bytesOfName(application);
         if (!name)
             return std::unexpected(u"%1/%2 n’a pas le nom d’une application"_s.arg(folder, application));
+        // Names that differ only in case can be two folders, but they give the same bytes.
+        if (card.applications.contains(*name))
+            return std::unexpected(
+                u"%1/%2 désigne la même application qu’un autre dossier"_s.arg(folder, application));
         card.applications.append(*name);
         const QDir files(applications.filePath(application));
         for (const QString& file : files.entryList(QDir::Files)) {
@@ -159,9 +240,14 @@
                 return std::unexpected(u"%1 n’a pas le nom d’un fichier de carte"_s.arg(content.fileName()));
             if (!content.open(QIODevice::ReadOnly))
                 return std::unexpected(u"%1 : %2"_s.arg(content.fileName(), content.errorString()));
-            // The number is read big-endian, so "0102" is 258; content beyond 64 KiB is not read.
-            card.files.emplace(CardFileId{*name, qFromBigEndian<quint16>(number->constData())},
-                               content.read(largestFile));
+            // The number is read big-endian, so "0102" is 258.
+            const CardFileId id{*name, qFromBigEndian<quint16>(number->constData())};
+            // As with folders, "2F01" and "2f01" can be two files here, but are one on the card.
+            if (card.files.contains(id))
+                return std::unexpected(
+                    u"%1 désigne le même fichier de carte qu’un autre fichier"_s.arg(content.fileName()));
+            // Content beyond 64 KiB is not read.
+            card.files.emplace(id, content.read(largestFile));
         }
     }
     return card;
@@ -175,6 +261,8 @@
         report.faults.append(*fault);
         return report;
     }
+    // Reported even when the map has faults: a value lost to a repeated name may be their cause.
+    report.remarks = remarksOnRepeatedNames(json);
     const std::expected<CardMap, QStringList> map = readCardMap(json);
     if (!map) {
         for (const QString& fault : map.error())
@@ -184,8 +272,8 @@
     report.facts.append({u"Carte"_s, u"%1, version %2"_s.arg(map->name, map->version)});
     report.facts.append({u"Application"_s, QString::fromLatin1(map->application.toHex(' ').toUpper())});
     report.facts.append({u"Fichiers"_s, QString::number(map->files.size())});
-    // Set before readCard, which may append its own remarks.
-    report.remarks = remarksOn(*map);
+    // Added to the remarks on repeated names, which are in the report already.
+    report.remarks += remarksOn(*map);
     if (card)
         readCard(*map, *card, report);
     else
